The PNG stream fuzz target always hands LoadStream a range that covers the whole array, starting at offset 0. LoadStream, however, promises to read a range inside a larger byte array, and a parser that ignored the offset or walked past the end of the range would go unnoticed here. For each input, the target should also load the same bytes from the middle of a larger array, using our own inflate, and abort unless the answer, the outcome and the picture match those of the plain load. The existing comparison between zlib and our inflate should stay as strict as it is.

Load passes the fuzzer's bytes to LoadStream with offset 0 and length bytes.size(), for both decompressors. The start of the range is therefore always the start of the array, and the end of the range is always its end. LoadStream takes an offset and a length because it reads a range of a byte array in place, so half of its contract is never exercised. If some part of the parser measured against the array instead of the range, both loads would still behave correctly, and the comparison between them would have nothing to notice.

The sanitizers do not close this gap by themselves. When the range ends where the array ends, an overrun touches memory outside the allocation and can be caught. When a caller has more data after the PNG, the same overrun lands in valid memory and just gives a wrong result. Only a comparison of results can show that, and the plain load already provides the expected result: the same bytes must give the same answer, outcome and picture wherever they stand. I therefore need the LastOutcome value next to the answer in Result, because two failed loads can both answer true and hold no pixels while having failed for different reasons.

The surrounding bytes should be chosen so that a mistake becomes visible. Zeros or random filler would often lead a faulty parser to the same refusal as a correct one. I put a PNG signature in front, so that a parser that ignores the offset finds a signature even when the input has none. Behind the data I put a complete IEND chunk, so that a walk past the end of the range finds a proper end of file. One extra zero byte after the signature makes the offset 9, so the data also starts at an odd position within the array.

Take the three-byte input "abc". Today it is loaded only as the range from 0 with length 3, and the answer is false. With the new check, it also stands at offset 9 of a 24-byte array, since 9, 3 and 12 bytes add up to 24. The range load must again answer false with the outcome NotPng, whereas a parser starting at offset 0 would see the signature and answer true. Now take an otherwise sound PNG cut off just before its IEND. The parser's header files a missing IEND under BadChunkLength, so both loads should end there without pixels. A parser that used the end of the array would pick up the IEND in kAfter and probably decode the picture, and the target would abort.

Running the range load through zlib as well would be possible, but every input would then be decoded four times instead of three. Our own inflate reads straight from the chunks in the caller's array, while the zlib path gathers the image data first, so our own inflate is where a range mistake matters most. The chunk walk probably does not depend on the decompressor, so I expect one extra load to cover it too. Fuzzing speed still drops somewhat, and I accept that for the added coverage.

The comparison of width, height, alpha and pixel bytes is now needed twice, so it moves into one helper, SamePicture. The helper must also handle images without pixels: two empty images count as the same, and an empty one never equals a decoded one. That is what the range check wants. The zlib comparison must not become stricter, because the decompressors differ on a few streams on purpose, so it keeps its condition that both images hold pixels before it compares them.

An empty input needs no special case. Its range has length 0 at offset 9, and the bytes that follow are the IEND chunk, which is no signature, so the result should be NotPng in both loads. I reserve the exact size of the larger array before filling it, so that an overrun beyond the IEND chunk does not fall into spare capacity. The checks inside Load on image type and size apply to the range load as well, because it goes through the same function. Useful seed inputs are a valid PNG, one without its IEND, and a few bytes that are not PNG at all.

@@ -4,11 +4,14 @@
 // Checks beyond the sanitizers: a decoded host has the header's size and
 // ImageType PNG; a failed one holds no pixels; where both decompressors
 // decode, the two paths give the same pixels (the CRCs and the Adler-32 are
-// ours on both).
+// ours on both); the data as a range inside a larger array gives the answer,
+// outcome and picture that it gives alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <span>
+#include <vector>
 
 #include "LibrarySwitches.h"
 #include "MemoryImage.h"
@@ -16,21 +19,29 @@
 
 namespace {
 
+// What surrounds the data in the range load, chosen to mislead a parser that
+// leaves its range: a PNG signature in front (and one byte more, for an odd
+// offset), a complete IEND chunk behind.
+constexpr uint8_t kBefore[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0x00};
+constexpr uint8_t kAfter[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
 // Keeps single inputs fast: pictures whose decompressed data would pass
 // this are refused like an allocation that cannot be had.
 constexpr int64_t kMaxDecodedBytes = int64_t(16) << 20;
 
 struct Result {
     bool answer;
+    imaging::PngOutcome outcome;
     imaging::MemoryImage image;
 };
 
-void Load(std::span<const uint8_t> bytes, bool zlib, Result& r) {
+void Load(std::span<const uint8_t> stream, int64_t offset, int64_t length, bool zlib, Result& r) {
     imaging::Switches().gdiplusEnabled = false;
     imaging::Switches().zlibEnabled = zlib;
     imaging::clsPNGParser parser;
     parser.SetMaxDecodedBytes(kMaxDecodedBytes);
-    r.answer = parser.LoadStream(bytes, r.image, 0, int64_t(bytes.size()));
+    r.answer = parser.LoadStream(stream, r.image, offset, length);
+    r.outcome = parser.LastOutcome();
     if (r.image.BitsPointer()) {
         if (r.image.ImageType() != imaging::ImageTypePNG) std::abort();
         if (r.image.Width() != parser.ImageState().width || r.image.Height() != parser.ImageState().height)
@@ -41,6 +52,13 @@
     if (r.image.BitsPointer() && !r.answer) std::abort();
 }
 
+// Two images without pixels are the same picture too.
+bool SamePicture(const imaging::MemoryImage& a, const imaging::MemoryImage& b) {
+    if (!a.BitsPointer() || !b.BitsPointer()) return !a.BitsPointer() && !b.BitsPointer();
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.Alpha() == b.Alpha() &&
+           std::memcmp(a.BitsPointer(), b.BitsPointer(), size_t(a.Width()) * size_t(a.Height()) * 4) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,17 +66,23 @@
     imaging::Switches().maxImageBytes = uint64_t{16} << 20;
     const std::span<const uint8_t> bytes(data, size);
     Result own, zlib;
-    Load(bytes, false, own);
-    Load(bytes, true, zlib);
+    Load(bytes, 0, int64_t(size), false, own);
+    Load(bytes, 0, int64_t(size), true, zlib);
     if (own.answer != zlib.answer) std::abort();
     // The decompressors differ on a few streams on purpose (see the inflate
     // target); where both decode they must agree pixel for pixel.
-    if (own.image.BitsPointer() && zlib.image.BitsPointer()) {
-        if (own.image.Width() != zlib.image.Width() || own.image.Height() != zlib.image.Height() ||
-            own.image.Alpha() != zlib.image.Alpha() ||
-            std::memcmp(own.image.BitsPointer(), zlib.image.BitsPointer(),
-                        size_t(own.image.Width()) * size_t(own.image.Height()) * 4) != 0)
-            std::abort();
-    }
+    if (own.image.BitsPointer() && zlib.image.BitsPointer() && !SamePicture(own.image, zlib.image)) std::abort();
+
+    // The same bytes inside a larger array. Our own inflate reads them in
+    // place, so this load goes through it.
+    std::vector<uint8_t> around;
+    around.reserve(sizeof(kBefore) + size + sizeof(kAfter));
+    around.insert(around.end(), std::begin(kBefore), std::end(kBefore));
+    around.insert(around.end(), bytes.begin(), bytes.end());
+    around.insert(around.end(), std::begin(kAfter), std::end(kAfter));
+    Result inRange;
+    Load(around, int64_t(sizeof(kBefore)), int64_t(size), false, inRange);
+    if (inRange.answer != own.answer || inRange.outcome != own.outcome || !SamePicture(inRange.image, own.image))
+        std::abort();
     return 0;
 }
